Several checks in the profile-data band drawing tests can pass while the band draws wrongly. The kilometre-post test looks for a wrongly drawn station label only at station 1000, even when posts also stand at 500 and 1500. Some checks that a label is absent would pass on a drawing that lost its other labels. The test that the label context is left empty compares only three pointers. Make these tests fail in such cases, covering superimposed profiles, curve extrema, station data, unused or unmatched selectors and the context after a plan drawing. The band's behaviour stays as it is.

The weakness is in the tests' own logic: several expectations are true for the right drawing and also for a plainly wrong one. A check that a tag is missing, or that one coordinate is missing, only means something if the same test shows that the rest of the drawing is there. I want each affected test to state what stands in the band as well as what does not.

The kilometre-post cases are the clearest example. Each case carries a flag, stationAt1000, and the check counts how often 500.0 occurs among the x values tagged P. With the scale of 0.5 that is station 1000 and nothing else. For ratio 5 the expected posts are 500, 1000 and 1500, so the flag ignores two of the three places where a post could also be drawn as a station.

Take ratio 5 and a band that draws station 500 twice, once as a post and once as an ordinary station. The P list then holds an extra 250.0. The present count of 500.0 is still 0, which is what the case expects, so the test passes. If I build the expected list from 100 to 1900 in steps of 100 and leave out 500, 1000 and 1500, it has 16 entries without 250.0, and the comparison fails as it should.

The flag therefore has to become a list of the stations where posts stand. It cannot be the kilometres list already in the case, because the hidden-post case expects no kilometre labels while station 1000 must still not appear as a station. With ratio 0 or -10 the list is empty and all 19 inner stations are expected, including 1000. I also add the visibility value to the failure message, since two cases share ratio 10 and the ratio alone does not tell them apart.

I compare the whole list in drawing order instead of counting at each post. Counting would catch a post drawn as a station but would miss an ordinary station that disappears when the ratio changes. The full comparison contains the old check at station 1000, so nothing is given up. The order should be ascending by station, which I infer from the way the kilometre labels are compared unsorted in the same loop.

The superimposed-profile test has no positive counterpart. It marks profile 2 as superimposed and then expects no labels for that profile. If the second profile's points were never drawn for these inputs at all, that would pass just as well. I add a drawing of the same two profiles before the type changes and expect V2 and G2 at stations 0, 1000 and 2000. The later absence can then only come from the profile type.

For that control drawing I switch on only components 10 to 13, the PVI and vertical-geometry points. The test later turns on 10 to 18 as it does today. Crossings and extrema say nothing about whether profile 2 has points of its own here, and the two profiles are not listed in the view in this test, so I would rather not make the control depend on how a crossing is computed.

In the curve test, the crest profile is handed in as both profiles, yet only profile 1 gets a check that its sag tag is absent. The plus labels are read through index 0, so a duplicate label behind the first would go unnoticed. I require exactly one plus label for each profile and no minus label for either. One crest has one high point, so a count of 1 follows from the curve described in the test, and the position stays 240.0 within 1e-9.

The station-data test says in a comment that station 300 has a whole-station label and station 250 an extra-point label, and that these stand in for the data labels. It checks only that the SD list holds 260 and 777.5. If 250 lost its extra-point label, the test would not notice. I make the extra points visible and count exactly one P label at 150.0 and one D label at 125.0.

I apply the same two counts to the second drawing, the one without any series names. Its only expectation today is that there is no SD tag, which an empty display list satisfies. Requiring the P and D labels there shows that leaving out the names removes the station-data labels and leaves these neighbours alone.

The selector test has the same shape. A selector that is not in use must not lead to the N style, and the only check is that N is absent. A band that drew no distances would pass. I expect the band's own 40 L labels as well. For the selector whose range from 2.0 to 2.4 does not hold the width, the present check counts the L labels but does not rule out N labels beside them, so there I add the absence.

The context test draws with the style as set up and then expects three pointers to be null. The PVI components are switched on explicitly by other tests, so they are probably hidden here, which would mean pviProfile is never set and its check proves little. I turn on both profiles' PVI labels and the distance labels before drawing, and confirm that the plan drawing really contains V1, V2 and L.

Null pointers alone also leave a stale station, distance or PVI index unseen. The context record documents that it returns to its defaults before the drawing returns, so I compare its remaining members with a freshly constructed LayoutData. Taking the expected values from that type keeps the defaults in one place; writing -1, 100.0 and 0.0001 into the test would duplicate them. I make this comparison only after the plan drawing, because the hidden one sets up nothing that needs clearing.

These tests should pin down that a post is never also a station at any of its positions, that each absence comes with the labels that remain, and that no label value survives a drawing. All expected positions follow from the scale of 0.5 and the stations used. I have not run any of it, so the points to confirm on the first run are the single extremum label per profile and the full context reset.

@@ -231,14 +231,14 @@
         int ratio;
         int kilometreVisible;
         std::vector<double> kilometres; // stations
-        bool stationAt1000;
+        std::vector<double> posts;      // stations where a post stands, drawn or hidden
     };
     const Case cases[] = {
-        {10, 1, {1000.0}, false},
-        {10, 0, {}, false},               // hidden: the post draws nothing
-        {5, 1, {500.0, 1000.0, 1500.0}, false},
-        {0, 1, {}, true},                 // no posts at all: a station as any other
-        {-10, 1, {}, true},
+        {10, 1, {1000.0}, {1000.0}},
+        {10, 0, {}, {1000.0}},            // hidden: the post draws nothing
+        {5, 1, {500.0, 1000.0, 1500.0}, {500.0, 1000.0, 1500.0}},
+        {0, 1, {}, {}},                   // no posts at all: a station as any other
+        {-10, 1, {}, {}},
     };
     for (const Case& c : cases)
     {
@@ -249,8 +249,13 @@
         const Labels labels = labelsOf(draw());
         const std::vector<double> kilometres = labels.x.count(L"K") ? labels.x.at(L"K") : std::vector<double>{};
         EXPECT_EQ(kilometres, times(c.kilometres, 0.5)) << c.ratio;
-        const std::vector<double>& stations = labels.x.at(L"P");
-        EXPECT_EQ(std::count(stations.begin(), stations.end(), 500.0), c.stationAt1000 ? 1 : 0) << c.ratio;
+        // Every whole station between the view's ends but the posts, and no other.
+        std::vector<double> stations;
+        for (int s = 100; s < 2000; s += 100)
+            if (std::count(c.posts.begin(), c.posts.end(), static_cast<double>(s)) == 0)
+                stations.push_back(s);
+        EXPECT_EQ(labels.x.at(L"P"), times(stations, 0.5))
+            << "ratio " << c.ratio << ", visible " << c.kilometreVisible;
     }
     editStyle([](Style& s) { s.setKilometreRatio(5); });
     EXPECT_EQ(labelsOf(draw()).text.at(L"K"), (std::vector<std::wstring>{L"K 1", L"K 2", L"K 3"}));
@@ -320,16 +325,29 @@
             s.displayStyle2dAt(i)->setVisible(1);
     });
     const Labels labels = labelsOf(draw(crestId, crestId));
+    // One crest on each profile: one high point each and no low point.
     ASSERT_EQ(labels.x.count(L"H1+"), 1u);
+    ASSERT_EQ(labels.x.at(L"H1+").size(), 1u);
     EXPECT_NEAR(labels.x.at(L"H1+")[0], 240.0, 1e-9);
     EXPECT_EQ(labels.x.count(L"H1-"), 0u);
+    ASSERT_EQ(labels.x.count(L"H2+"), 1u);
+    ASSERT_EQ(labels.x.at(L"H2+").size(), 1u);
     EXPECT_NEAR(labels.x.at(L"H2+")[0], 240.0, 1e-9);
+    EXPECT_EQ(labels.x.count(L"H2-"), 0u);
 }
 
 TEST_F(BandProfileDrawTest, ASuperimposedProfileGetsNoPointsOfItsOwn)
 {
     const AcDbObjectId p1 = addProfile({{0.0, 100.0}, {2000.0, 120.0}});
     const AcDbObjectId p2 = addProfile({{0.0, 110.0}, {1000.0, 104.0}, {2000.0, 100.0}});
+    // Before it is superimposed the same profile has its points labelled.
+    editStyle([](Style& s) {
+        for (int i = 10; i <= 13; ++i)
+            s.displayStyle2dAt(i)->setVisible(1);
+    });
+    const Labels before = labelsOf(draw(p1, p2));
+    EXPECT_EQ(before.x.at(L"V2"), times({0.0, 1000.0, 2000.0}, 0.5));
+    EXPECT_EQ(before.x.at(L"G2"), times({0.0, 1000.0, 2000.0}, 0.5));
     {
         AcDbObjectPointer<VdDbProfile> profile(p2, AcDb::kForWrite);
         profile->setProfileType(VdPf::kProfileSuperimposed);
@@ -355,7 +373,10 @@
             series->newValue()->setStation(station);
         profile->stationDataSet().append(series);
     }
-    editStyle([](Style& s) { s.displayStationData()->setVisible(1); });
+    editStyle([](Style& s) {
+        s.displayStationData()->setVisible(1);
+        s.displayPoint()->setVisible(1);
+    });
     AcArray<CString> names;
     names.append(L"Колодцы");
     const Labels labels = labelsOf(draw(p1, AcDbObjectId::kNull, 0.0, 2000.0, nullptr, names));
@@ -363,6 +384,14 @@
     EXPECT_EQ(labels.x.at(L"SD"), times({260.0, 777.5}, 0.5));
     const Labels none = labelsOf(draw(p1));
     EXPECT_EQ(none.x.count(L"SD"), 0u);
+    // The labels of 300 and 250 are there with the series and without it.
+    for (const Labels* drawn : {&labels, &none})
+    {
+        const std::vector<double>& stations = drawn->x.at(L"P");
+        EXPECT_EQ(std::count(stations.begin(), stations.end(), 150.0), 1);
+        const std::vector<double>& points = drawn->x.at(L"D");
+        EXPECT_EQ(std::count(points.begin(), points.end(), 125.0), 1);
+    }
 }
 
 TEST_F(BandProfileDrawTest, RoundedDistancesOfEveryWholeStationAddUpToItsLength)
@@ -415,16 +444,25 @@
     VdRsStyleSelector other;
     other.setUseSelector(1);
     other.append(2.0, 2.4, narrow);
-    EXPECT_EQ(labelsOf(draw(AcDbObjectId::kNull, AcDbObjectId::kNull, 0.0, 2000.0, &other)).x.at(L"L").size(),
-              40u);
-    // A selector not in use is not asked.
+    const Labels unmatched = labelsOf(draw(AcDbObjectId::kNull, AcDbObjectId::kNull, 0.0, 2000.0, &other));
+    EXPECT_EQ(unmatched.x.at(L"L").size(), 40u);
+    EXPECT_EQ(unmatched.x.count(L"N"), 0u);
+    // A selector not in use is not asked: the band's own layout draws again.
     selector.setUseSelector(0);
-    EXPECT_EQ(labelsOf(draw(AcDbObjectId::kNull, AcDbObjectId::kNull, 0.0, 2000.0, &selector)).x.count(L"N"), 0u);
+    const Labels unused = labelsOf(draw(AcDbObjectId::kNull, AcDbObjectId::kNull, 0.0, 2000.0, &selector));
+    EXPECT_EQ(unused.x.count(L"N"), 0u);
+    EXPECT_EQ(unused.x.at(L"L").size(), 40u);
 }
 
 TEST_F(BandProfileDrawTest, OutsideAPlanViewNothingIsDrawnAndTheContextIsLeftEmpty)
 {
     const AcDbObjectId p1 = addProfile({{0.0, 100.0}, {2000.0, 120.0}});
+    // Labels that set the context's PVI and its segment.
+    editStyle([](Style& s) {
+        s.displayProfile1PVI()->setVisible(1);
+        s.displayProfile2PVI()->setVisible(1);
+        s.displayDistance()->setVisible(1);
+    });
     int result = -1;
     const vdhost::GiDisplayList hidden = draw(p1, p1, 0.0, 2000.0, nullptr, AcArray<CString>(), &result,
                                               kAcGiHideOrShadeCommand);
@@ -437,6 +475,29 @@
     EXPECT_EQ(Access::context().profile1, nullptr);
     EXPECT_EQ(Access::context().profile2, nullptr);
     EXPECT_EQ(Access::context().pviProfile, nullptr);
+    const Labels labels = labelsOf(plan);
+    EXPECT_EQ(labels.x.count(L"V1"), 1u);
+    EXPECT_EQ(labels.x.count(L"V2"), 1u);
+    EXPECT_EQ(labels.x.count(L"L"), 1u);
+    // No value of the last label stays behind either.
+    const Style::LayoutData defaults{};
+    const auto& context = Access::context();
+    EXPECT_EQ(context.pviIndex, defaults.pviIndex);
+    EXPECT_EQ(context.kilometreNumber, defaults.kilometreNumber);
+    EXPECT_EQ(context.station, defaults.station);
+    EXPECT_EQ(context.startStation, defaults.startStation);
+    EXPECT_EQ(context.endStation, defaults.endStation);
+    EXPECT_EQ(context.cutLength, defaults.cutLength);
+    EXPECT_EQ(context.irregularLength, defaults.irregularLength);
+    EXPECT_EQ(context.lengthDifference, defaults.lengthDifference);
+    EXPECT_EQ(context.mainLength, defaults.mainLength);
+    EXPECT_EQ(context.muteDistance, defaults.muteDistance);
+    EXPECT_EQ(context.tolerance, defaults.tolerance);
+    EXPECT_EQ(context.distance, defaults.distance);
+    EXPECT_EQ(context.leftX, defaults.leftX);
+    EXPECT_EQ(context.rightX, defaults.rightX);
+    EXPECT_EQ(context.topY, defaults.topY);
+    EXPECT_EQ(context.bottomY, defaults.bottomY);
 }
 TEST_F(BandProfileDrawTest, ACutStationGetsItsLayoutAndOneStretchOfDistance)
 {
